While the wait for night is paused, the scanner monitor shows a time that has simply stopped. Its bottom line stays empty, so a player cannot tell a paused countdown from a broken one. The monitor should carry a short sign on its bottom line, the same in every language, for as long as the countdown is paused. The sign should go away when the countdown resumes or ends. The time itself should read as it does today. Whether the countdown is paused should also be readable in a dump of the switcher's state, so that scripted runs can check it.

UpdateCountdownDisplay takes one thing from the shared TaskTimer, its remainingTime. If that is zero or less, the method clears countdownActive and returns; otherwise it writes CountdownText of the value to the monitor's middle line. It never looks at isPaused. The timer can be paused, and the companion's room does that during mini-games, so there are stretches in which the same text is written on every call and nothing on the monitor says why.

The bottom line is the natural place for that information. StartNightSwitchTimer sets it to an empty string when the countdown begins, and UpdateCountdownDisplay does not touch it afterwards. Using it leaves the middle line with exactly the text it has now, which matters to anyone who reads the time from it. Putting a marker in front of the time would mix two facts in one string, and changing CountdownText would alter a public static function whose results are already pinned down for given inputs.

I considered a localized word for the pause. The top line gets its text through Localization with a phrase name, but a new phrase would need an entry in every language table, and a missing phrase reads as empty with a warning. The sign would then be absent exactly where it is needed. Two upright bars are the usual pause symbol, need no translation and use a plain ASCII character, so PAUSE_MARK is "||".

The timer's state falls into three cases that matter here, and I want them decided in one place: running, paused and over. PhaseOf checks remainingTime first, with the same comparison the present code uses, and only then isPaused. A timer at 0 that still has isPaused set therefore counts as over, and countdownActive is cleared just as it is today. Checking isPaused first would keep the display alive for a countdown with nothing left to count.

Take a paused timer with 125.9 seconds remaining. At present the middle line reads "02:05" and the bottom line stays empty, call after call. With the new code the middle line still reads "02:05" and the bottom line reads "||". Once isPaused is false again and the timer has moved on to 125.2 seconds, the middle line is still "02:05", but the next refresh writes an empty bottom line, so the player sees that the wait has resumed even before the digits change.

The second example is the end of the wait. Suppose the mark is showing with 0.01 seconds remaining, and the timer is resumed and drops to -0.02 before the next refresh. The present lines clear countdownActive and return without touching the monitor. If the new bottom line were written only after that early return, "||" would stay behind. So ShowPhase runs before the check for the end, and an ended countdown gets an empty bottom line. The middle line keeps its last text at that point, as it does now.

A countdown can also be abandoned in the paused state and a new one started later, since the teleport tasks start the countdown again for a new day. StartNightSwitchTimer already empties the bottom line, which removes any mark that was left. That assignment needs no change in behaviour, but it now has a second purpose, and a comment should say so. If the timer is still paused after the restart, the next refresh shows the mark again, which is the truth about that timer.

I prefer to write the bottom line on every refresh instead of only when the pause begins or ends. Detecting the transition needs the previous state, and the switcher has no member for it; a static variable in this file would be shared between switchers and would survive scene changes. Subscribing to pause and resume is not possible either, because the timer offers only onTimerEnd. The middle line is already rewritten on each refresh, so a second short string follows the existing pattern.

Writing each frame has one side effect to avoid. A monitor may be set up without its bottomText, and SetBottomText probably logs an error in that case; I have not checked its body. One message when the countdown starts is useful, but one per frame would flood the log. ShowPhase therefore tests monitor.bottomText before calling SetBottomText. A missing monitor is handled as before: UpdateCountdownDisplay skips the text and still clears countdownActive at the end.

For scripted runs, the class description can expose a value that is readable but cannot be set from content. ClassBuilder has State for this, and it fits better than Field, since the pause belongs to the timer and not to the switcher. I register "countdownPaused" next to countdownActive, computed by IsCountdownPaused. That function checks countdownActive before it asks for TaskTimer::Instance(), because asking for the instance may create a timer when the scene has none, and reading a dump should not do that while no countdown is running.

A copy of the pause flag on the switcher would be the other way to expose it, but it could disagree with the timer between refreshes. Computing it through PhaseOf keeps the dump and the monitor on the same rule, so a timer at zero is reported as not paused in both. The comment at the top of the file needs a few words about the pause mark as well, because it summarises what Update does to the monitor.

A test should start the countdown with a complete monitor, pause the timer, run a frame and expect "||" on the bottom line with the usual time in the middle. After resuming, it should expect an empty bottom line. Another case should set remainingTime to 0 with isPaused true and check that countdownActive becomes false and the mark is gone. A last case should read countdownPaused before the countdown, while it is paused and after it has resumed, expecting false, true and false.

@@ -1,10 +1,10 @@
 /*
  * Runs the wait for night and the switch itself. Start reads the wait from the remote
  * configuration, subscribes to the shared TaskTimer and, if the explore task is still open, starts
- * the countdown. Update only refreshes the monitor's text; the night begins when the timer raises
- * onTimerEnd, which calls PlanningNightSwitch. That method changes the light, the tasks, the
- * batteries, Rilo and the hidden objects in one pass, logging the main scene references it lacks
- * and carrying on.
+ * the countdown. Update only refreshes the monitor's text: the time left and, while the timer is
+ * paused, a mark below it. The night begins when the timer raises onTimerEnd, which calls
+ * PlanningNightSwitch. That method changes the light, the tasks, the batteries, Rilo and the hidden
+ * objects in one pass, logging the main scene references it lacks and carrying on.
  */
 #include "game/daynight/NightSwitcher.h"
 
@@ -33,6 +33,10 @@
 // there is no instance.
 constexpr const char* CALLER = "NightSwitcher";
 
+// The monitor's bottom line while the countdown is paused. A sign and not a phrase, so it reads the
+// same in every language.
+constexpr const char* PAUSE_MARK = "||";
+
 TaskManager* Tasks() {
   TaskManager* manager = TaskManager::Instance.Get();
   if (!manager) engine::Log::Error("NightSwitcher: no TaskManager in the scene");
@@ -43,6 +47,31 @@
 bool IsAssignedAndNotDone(int taskID) {
   const TaskManager* manager = TaskManager::Instance.Get();
   return manager && manager->IsTaskAssign(taskID) && !manager->IsTaskDone(taskID);
+}
+
+// What the monitor has to tell about the wait for night.
+enum class CountdownPhase { Running, Paused, Over };
+
+// A timer at zero or below is over, paused or not: there is nothing left to resume.
+CountdownPhase PhaseOf(const TaskTimer& timer) {
+  if (timer.remainingTime <= 0) return CountdownPhase::Over;
+  return timer.isPaused ? CountdownPhase::Paused : CountdownPhase::Running;
+}
+
+// Empty in every phase but Paused, so writing it again after a pause takes the mark away.
+const char* BottomLineFor(CountdownPhase phase) {
+  return phase == CountdownPhase::Paused ? PAUSE_MARK : "";
+}
+
+// Called on every refresh, so a monitor without a bottom line is passed over in silence here.
+void ShowPhase(ScannerMonitor& monitor, CountdownPhase phase) {
+  if (monitor.bottomText) monitor.SetBottomText(BottomLineFor(phase));
+}
+
+// For dumps of a run's state. countdownActive is checked first, so that reading the state does not
+// ask for a timer while no countdown is shown.
+bool IsCountdownPaused(const NightSwitcher& switcher) {
+  return switcher.countdownActive && PhaseOf(TaskTimer::Instance()) == CountdownPhase::Paused;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
       .Field("scannerMonitor", &NightSwitcher::scannerMonitor)
       .Field("_objectToHide", &NightSwitcher::_objectToHide)
       .Field("countdownActive", &NightSwitcher::countdownActive)
+      .State("countdownPaused", &IsCountdownPaused)
       .Method("StartNightSwitchTimer", &NightSwitcher::StartNightSwitchTimer)
       .Method("PlanningNightSwitch", &NightSwitcher::PlanningNightSwitch)
       .Method("IsNightQuestActive", &NightSwitcher::IsNightQuestActive)
@@ -113,6 +143,8 @@
   if (ScannerMonitor* monitor = scannerMonitor.Get()) {
     monitor->ShowCanvas();
     monitor->SetTopText(engine::Localization::Instance().Text("scanner_wait_night_top_text"));
+    // Also removes the mark of an earlier countdown that was left paused. From here on Update
+    // writes this line: PAUSE_MARK while the timer is paused, otherwise nothing.
     monitor->SetBottomText("");
   } else {
     engine::Log::Error("NightSwitcher on ", Name(), ": no scannerMonitor, the countdown is not shown");
@@ -121,14 +153,20 @@
 }
 
 void NightSwitcher::UpdateCountdownDisplay() {
-  const float remaining = TaskTimer::Instance().remainingTime;
+  const TaskTimer& timer = TaskTimer::Instance();
+  const CountdownPhase phase = PhaseOf(timer);
+  ScannerMonitor* monitor = scannerMonitor.Get();
+  // Before the check for the end: a timer resumed and finished between two refreshes must not
+  // leave the pause mark behind.
+  if (monitor) ShowPhase(*monitor, phase);
   // Ends only the display updates; the switch to night hangs on the timer's event, not on this
   // check.
-  if (remaining <= 0) {
+  if (phase == CountdownPhase::Over) {
     countdownActive = false;
     return;
   }
-  if (ScannerMonitor* monitor = scannerMonitor.Get()) monitor->SetMiddleText(CountdownText(remaining));
+  // A paused timer keeps its remaining time, so the middle line stands still above the mark.
+  if (monitor) monitor->SetMiddleText(CountdownText(timer.remainingTime));
 }
 
 // Rounds down to whole seconds: 125.9 gives 2 minutes and 5 seconds, "02:05", and the last second
